setStepFxSlotField decides what to write from one character of the property name and ignores the rest. A name such as B_C_M_g1 therefore overwrites the first knob, B_C_M_b1 changes the slot type, and a step switch name with no number, or with one or three digits, still flips a switch. Please make the function act only on complete step-effect names: a single field letter at the end, or l followed by exactly two digits. Any other name should leave the slot untouched. Complete names must keep their present results, including the limiting of two-digit step numbers to the sixteen switches.

setStepFxSlotField receives a whole PropertyId, but it classifies the name by id[6] alone. The letter b selects the slot type, c to f the flags, g to j the params, k paramK, and l a step switch. Apart from the last two characters that the l branch reads, nothing in these lines looks at what comes before or after the letter. The function therefore accepts any name that happens to carry a suitable letter at index 6.

The existing comment already admits half of this. It says that index 6 is the field letter only while the slot part is one character long, yet no line checks that condition. It also does not mention the other half, which is that the name may continue after the letter.

That continuation matters because longer names follow a real pattern in this program. The key builders form the parts of a modulated value by appending one digit to the value's own key. A name like B_C_M_g1 would mean a modulation source rather than the knob itself. A step-effect row has no member for such a part, so the right response is to write nothing.

Take B_C_M_g1 with value 3.0 for slot 0. Today id[6] is g, so params[0] becomes 3.0, and the knob holds a number that was never meant for it. With the new lines the name is eight characters long, while a single-letter key has seven. decodeSlotKey returns a target whose field is none, no branch runs, and params[0] keeps its value. The complete name B_C_M_g with 0.25 stores 0.25 in params[0] both before and after.

The b branch makes a loose match more costly. It writes stepFxSlotTypes for the slot and sets slotTypeChanged, and the type is shared by all patterns. A name such as B_C_M_b1 today changes the effect for the whole slot and raises the change flag, which the engine probably answers by setting the effect up again. After the change that name reaches neither member.

The step switches fail in a different way, because lastTwoDigitsValue always returns some number. For the bare name B_C_M_l the last two characters are an underscore and l, which read as 0. Subtracting 10 gives -10, and the clamp turns that into index 0, so a name without any number writes the first switch. B_C_M_l5 ends the same way, since its last two characters start with a letter. B_C_M_l125 reads as 25 and writes index 15.

For these I require a length of nine and hasTwoDigitNumber, which PropertyId already offers. The length alone would let B_C_M_l5x through, and the digit test alone would let B_C_M_l125 through, so both are needed. B_C_M_l10 still gives index 0 and B_C_M_l25 still gives index 15.

I keep the clamp for two-digit numbers outside 10 to 25. Ignoring them would be stricter, but the present comment describes the clamp as intended, and the lane rows clamp their step numbers in the same way. B_C_M_l99 therefore still writes index 15. The comment moves with the calculation, because it explains the offset of 10 as well as the limit.

I could add a length test to each branch, but that would spread the shape of a key over five conditions and leave the index arithmetic mixed with the writes. Instead, a file-local function reads the name once and returns a SlotTarget, which holds the kind of member and the element index. setStepFxSlotField then only stores the value. The new types stay in an unnamed namespace, so no declaration elsewhere has to change.

The separator check belongs in the same function. Requiring an underscore at index 5 and fixing the total length turns the old comment's assumption into something the code verifies. I do not compare the slot letter with fxSlot. The caller in MasterData derives fxSlot from the character at index 4, and the argument remains the authority on which slot is written. I also leave the B_C_ prefix to the caller, which has probably sorted the name by its prefix before it picks this function.

PropertyId asks decoders to treat a truncated identifier as matching nothing. I need no separate test for that, because a truncated identifier holds 47 characters and neither accepted length is anywhere near that. The new code does not allocate and does not throw: it compares characters and returns two small values, so the function can stay noexcept and is no less suitable for whichever thread calls it.

The conversion of the value does not change. Flags and switches still compare with 0.5f, params and paramK still take the float as it is, and the type still goes through TreeRead::toInt. The target's default index of 0 is harmless, since only the flag, param and stepSwitch branches use it. The description at the top of the file needs a correction too, because it says that one letter picks the member.

A test should write each complete name and check the member it reaches, with both ends of every range: c and f, g and j, l10 and l25. It should then send B_C_M_g1, B_C_M_b1, B_C_M_l, B_C_M_l5, B_C_M_l5x and B_C_M_l125, and confirm that the row, the slot type and slotTypeChanged all keep their earlier values. One more check with B_C_M_l99 should pin down that the clamp still leads to the last switch.

@@ -2,12 +2,73 @@
  * Holds the per-pattern step-effect rows, clock rows and send settings, and applies resets and
  * copies of a whole pattern to them. resetPattern and copyPattern pass the step records to
  * stepSampler first, then handle the effect rows, then the send record, which stays as it is when
- * pattern 0 is the target. Single settings arrive through setStepFxSlotField, which picks the
- * member from one letter of the property name.
+ * pattern 0 is the target. Single settings arrive through setStepFxSlotField: decodeSlotKey
+ * matches the property name up to its end and gives the member it names, and a name that is no
+ * complete step-effect key changes nothing.
  */
 #include "model/StepModeData.h"
 
 #include "model/TreeRead.h"
+
+namespace
+{
+/** The kinds of member a step-effect key can name. */
+enum class SlotField
+{
+    none,
+    slotType,  // "b"
+    flag,      // "c".."f"
+    param,     // "g".."j"
+    paramK,    // "k"
+    stepSwitch // "l10".."l25"
+};
+
+/** What a step-effect key names: the kind of member and, for an array, the element. */
+struct SlotTarget
+{
+    SlotField field = SlotField::none;
+    int index = 0;
+};
+
+/** Decodes B_C_{slot}_{f} and B_C_{slot}_l{nn}, where the slot part is one character long. A
+    name that goes on after its field, or a switch name without exactly two digits, gives
+    SlotField::none. The caller has chosen the slot already, so its letter is not read here. */
+SlotTarget decodeSlotKey (const PropertyId& id) noexcept
+{
+    constexpr int letterPosition = 6;
+    constexpr int letterKeyLength = letterPosition + 1;
+    constexpr int switchKeyLength = letterPosition + 3;
+
+    if (id[letterPosition - 1] != '_')
+        return {};
+
+    const auto f = id[letterPosition];
+
+    if (f == 'l')
+    {
+        if (id.size() != switchKeyLength || ! id.hasTwoDigitNumber())
+            return {};
+
+        // Switch numbers start at 10: 10 gives index 0 and 25 gives 15, and the clamp keeps other
+        // numbers inside the array.
+        return { SlotField::stepSwitch, juce::jlimit (0, 15, id.lastTwoDigitsValue() - 10) };
+    }
+
+    if (id.size() != letterKeyLength)
+        return {};
+
+    if (f == 'b')
+        return { SlotField::slotType, 0 };
+    if (f >= 'c' && f <= 'f')
+        return { SlotField::flag, f - 'c' };
+    if (f >= 'g' && f <= 'j')
+        return { SlotField::param, f - 'g' };
+    if (f == 'k')
+        return { SlotField::paramK, 0 };
+
+    return {};
+}
+}
 
 StepModeData::StepModeData()
 {
@@ -29,34 +90,30 @@
         return;
 
     auto& row = stepFxSettings[fxSlot][pattern];
-    // Index 6 is the field letter only while the slot part is one character long: in B_C_A_g it is
-    // 'g', which goes to params[0].
-    const auto f = id[6];
+    const auto target = decodeSlotKey (id);
 
-    if (f == 'b')
+    if (target.field == SlotField::slotType)
     {
         // The type belongs to the slot, not to a pattern, so this write ignores which valid
         // pattern was passed.
         stepFxSlotTypes[fxSlot] = TreeRead::toInt (value);
         slotTypeChanged[fxSlot] = true;
     }
-    else if (f >= 'c' && f <= 'f')
+    else if (target.field == SlotField::flag)
     {
-        row.flags[f - 'c'] = value > 0.5f;
+        row.flags[target.index] = value > 0.5f;
     }
-    else if (f >= 'g' && f <= 'j')
+    else if (target.field == SlotField::param)
     {
-        row.params[f - 'g'] = value;
+        row.params[target.index] = value;
     }
-    else if (f == 'k')
+    else if (target.field == SlotField::paramK)
     {
         row.paramK = value;
     }
-    else if (f == 'l')
+    else if (target.field == SlotField::stepSwitch)
     {
-        // Switch numbers start at 10: 10 gives index 0 and 25 gives 15, and the clamp keeps other
-        // numbers inside the array.
-        row.stepSwitches[juce::jlimit (0, 15, id.lastTwoDigitsValue() - 10)] = value > 0.5f;
+        row.stepSwitches[target.index] = value > 0.5f;
     }
 }
 
